The style book tests make the reader translate. Expected styles appear as picture frame numbers one below the style number, the twelve recipe numbers sit in one flat list, and hook checks repeat entries from earlier steps. Please let the checks speak in style numbers and in one recipe per style, and let each hook check cover only what happened since the previous one. No existing check may be lost. The page-turning test should also confirm both styles on pages 11 and 12, and that the closing hook runs on the button press, before the rise ends.

The tests check the right things, but several of them describe the book in terms of how it is drawn. A page is checked through the current frames of upperStyle and lowerStyle, which count from 0, while the choice hook reports style numbers, which count from 1. On page 1 the test expects frames 0 and 1, although the styles there are 1 and 2. The comment about page p showing 2p - 1 and 2p exists mainly to bridge that gap.

Page 4 shows the cost. After three right turns, the present lines expect frame 6 for the upper picture and frame 7 for the lower one, and a comment a line later speaks of style 7. A reader has to add one to connect the two. With a fixture helper, shownStyles, which adds the one in a single place, the same state reads as the pair 7 and 8. A wrong picture still fails, because adding one to both frames loses no information.

The reopening check has the same problem and is also weaker. It expects frame 20 for the upper picture and needs the sum 2 * 11 - 2 in a comment. It says nothing about the lower picture. Reading both through shownStyles gives 21 and 22, so the sum can go and the lower half of the reopened page is checked as well.

The numbers are the next awkward part. The first test has a flat array of twelve counts and a loop that builds the names mn01 to mn12, and comments explain which half belongs to which style. StyleRecognition.h already has a type for six counts in the book's order, Recipe, and BookSlot distinguishes the upper style from the lower. A helper that returns the Recipe shown in a slot lets the test state style 1 as 1, 0, 1, 0, 3, 1 and style 2 as 5, 3, 5, 3, 3, 2.

I could compare with bookRecipe instead of literals, since it returns the recipe for a page and slot. I decide against it. The book probably takes its numbers from the same function, so an error in that table would appear on both sides and pass. The literals are independent values, and they must stay exactly as they are now. The helper only reads what is on screen and never supplies an expectation.

The name arithmetic deserves a check. The upper slot starts at n = 1 and the lower at n = 7, and each of the six steps adds one. The padding condition stays n < 10, so the lower slot reads mn07, mn08, mn09, mn10, mn11 and mn12. The page 4 check on mn03 becomes index 2 of the upper recipe, which is again n = 3 and still has to be 5. That is the left cut in the order Recipe documents.

One thing changes in the failure output. The present loop attaches the name of the failing number to each expectation, while comparing two Recipe values prints both sets of six counts. I think that is a fair trade, because the position in the printed array identifies the number and the whole recipe is visible at once. The helpers return values rather than asserting, so a failure still points to the line in the test that made the claim.

The hook log is the other source of noise. It only grows, so a later check has to repeat what came before. In the guide test, the stroke on the lower style is followed by a comparison with "down", which is left over from the opening. The real claim is that nothing was added. The choice test works around the same issue by clearing log_ at the top of each case.

I want a read that hands over the entries and leaves the log empty. std::exchange does that in one expression, which is why the utility header comes in, and that header covers std::pair too. In the guide test, the lower stroke then expects an empty log and the upper stroke expects just "chose 1". If the guide failed to block the lower style, the present comparison would see "down" and "chose 2", while the new one would see only "chose 2".

Taking entries must not hide any. The opening entry is therefore checked in its own right in the tests that read the log, and the page-turning test checks that the log is empty after its turns. There the present single comparison with "down", "closing" and "up" becomes separate reads at each step. Together they accept the same sequence, and they also show that "closing" arrives with the press and "up" only after the frames of the rise. The hook comments in StyleBook.h describe exactly that order.

The cases in the choice test become simpler as a result. A case now carries the log it expects, so the nullptr convention and the conditional that builds a vector from it are no longer needed. For the stroke from 300, 200 to 320, 210, the present lines build a one-entry vector from "chose 3", and the new table holds that entry directly. For the release at 300, 388, both forms expect an empty vector. The coordinates and the failure message stay as they are.

Setting fashionPage and then opening the book is a repeated pair, so it becomes openOn with a page and the optional guided flag. I keep openAndWait as a separate function and do not give it a page parameter with a default. The reopening step depends on the page not being set, because its purpose is to show that the book returns to page 11 from the stored state. A default page there would quietly defeat the check.

The repeated turns fit tapButton with a count that defaults to one, so single taps keep their present form. The bounds are still looked up before every tap and one frame still runs after it, so three turns to page 4 and eight more to page 12 deliver the same touches as the loops do now. I leave stroke alone. It sends down, move and up, and replacing the strokes that stay on one point with a harness tap would drop the move.

The page-turning test should also pin down the two styles on page 12, which are 23 and 24, and on page 11 after the left turn, which are 21 and 22. These follow from the two-a-page rule that the tests already state. At present only the stored page number and, on page 12, the hidden right button are checked at those two moments, so a book that counted correctly but kept stale pictures there would pass until the reopening. I do not add a claim about the right arrow returning on page 11, because nothing here states it outright.

@@ -1,6 +1,8 @@
 // The style book on the hub: its drop and rise, its pages and numbers, the
 // choice of a style and what the catcher keeps from the hub.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/display/Quad.h"
 #include "game/core/LoadChain.h"
@@ -48,19 +50,43 @@
     rig_.reset();
   }
 
+  // Opens on whatever page the state holds, as a reopening in the game does.
   void openAndWait(bool guided = false) {
     book_->open(guided);
     rig_->frames(kMoveFrames);
+  }
+  void openOn(int page, bool guided = false) {
+    state().fashionPage = page;
+    openAndWait(guided);
   }
   // The part must exist at that moment. The numbers, for instance, are gone once the book is up.
   engine::DisplayObject& part(const std::string& name) { return *book_->sprite()->getChildByName(name); }
   // The cast is unchecked, so the name must be that of a movie clip.
   int frameOf(const std::string& name) { return static_cast<engine::MovieClip&>(part(name)).currentFrame(); }
-  void tapButton(const std::string& name) {
-    const engine::Rect box = part(name).bounds(nullptr);
-    rig_->harness().tap(box.x + box.width / 2, box.y + box.height / 2);
-    rig_->frames(1);
-  }
+  // The upper and the lower style on show, which are 2p - 1 and 2p on page p. Frames count from 0
+  // and styles from 1.
+  std::pair<int, int> shownStyles() { return {frameOf("upperStyle") + 1, frameOf("lowerStyle") + 1}; }
+  // The first six numbers belong to the upper style and the last six to the lower one. Names below
+  // 10 are padded with a zero, and the frame of a number is the count it shows.
+  Recipe shownRecipe(BookSlot slot) {
+    Recipe counts{};
+    int n = slot == BookSlot::Upper ? 1 : 7;
+    for (int& count : counts) {
+      count = frameOf((n < 10 ? "mn0" : "mn") + std::to_string(n));
+      ++n;
+    }
+    return counts;
+  }
+  void tapButton(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      const engine::Rect box = part(name).bounds(nullptr);
+      rig_->harness().tap(box.x + box.width / 2, box.y + box.height / 2);
+      rig_->frames(1);
+    }
+  }
+  using Log = std::vector<std::string>;
+  // What the hooks wrote since the last call, so that a test can check each step by itself.
+  Log takeLog() { return std::exchange(log_, {}); }
   // The three touches arrive within a single frame.
   void stroke(double fromX, double fromY, double toX, double toY) {
     rig_->harness().down(fromX, fromY);
@@ -73,7 +99,7 @@
   engine::TextureAtlasPtr pageAtlas_, bookAtlas_;
   bool loaded_ = false;
   std::unique_ptr<StyleBook> book_;
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 }  // namespace
@@ -92,93 +118,84 @@
   rig_->frames(kMoveFrames - 30);
   EXPECT_EQ(book_->sprite()->y(), 0);
   EXPECT_TRUE(book_->isDown());
-  EXPECT_EQ(log_, std::vector<std::string>{"down"});
+  EXPECT_EQ(takeLog(), Log{"down"});
   // The last child is drawn on top, so the open book covers whatever else is on the hub.
   EXPECT_EQ(rig_->hub().getChildIndex(book_->sprite().get()), rig_->hub().numChildren() - 1);
   EXPECT_FALSE(part("btnLeft").visible());
   EXPECT_TRUE(part("btnRight").visible());
-  // Page p shows styles 2p - 1 and 2p, and frames count from 0. Page 1 therefore shows frames 0
-  // and 1, and page 4 shows 6 and 7.
-  EXPECT_EQ(frameOf("upperStyle"), 0);
-  EXPECT_EQ(frameOf("lowerStyle"), 1);
-  // Page 1: style 1 needs 1, 0, 1, 0, 3, 1; style 2 needs 5, 3, 5, 3, 3, 2.
-  const int counts[] = {1, 0, 1, 0, 3, 1, 5, 3, 5, 3, 3, 2};
-  // The first six numbers belong to the upper style and the last six to the lower one. Names below
-  // 10 are padded with a zero.
-  for (int n = 1; n <= 12; ++n) {
-    const std::string name = (n < 10 ? "mn0" : "mn") + std::to_string(n);
-    EXPECT_EQ(frameOf(name), counts[n - 1]) << name;
-  }
+  EXPECT_EQ(shownStyles(), std::pair(1, 2));
+  EXPECT_EQ(shownRecipe(BookSlot::Upper), (Recipe{1, 0, 1, 0, 3, 1}));
+  EXPECT_EQ(shownRecipe(BookSlot::Lower), (Recipe{5, 3, 5, 3, 3, 2}));
   EXPECT_DOUBLE_EQ(part("mn07").x(), 167.3 - 13.5);  // each number stands a little left and down of its point
   EXPECT_DOUBLE_EQ(part("mn07").y(), 509.6 + 1.8);
   EXPECT_EQ(rig_->playedNames(), std::vector<std::string>{"pressmenu"});
 }
 
 TEST_P(Book, TurnsPagesBetweenTheEndsAndReopensWhereItClosed) {
-  state().fashionPage = 1;
-  openAndWait();
-  for (int i = 0; i < 3; ++i) tapButton("btnRight");
+  openOn(1);
+  EXPECT_EQ(takeLog(), Log{"down"});
+  tapButton("btnRight", 3);
   EXPECT_EQ(state().fashionPage, 4);
-  EXPECT_EQ(frameOf("upperStyle"), 6);
-  EXPECT_EQ(frameOf("lowerStyle"), 7);
-  EXPECT_EQ(frameOf("mn03"), 5);  // style 7's left cut count
+  EXPECT_EQ(shownStyles(), std::pair(7, 8));
+  EXPECT_EQ(shownRecipe(BookSlot::Upper)[2], 5);  // style 7's left cut count
   EXPECT_TRUE(part("btnLeft").visible());
   // Eight turns from page 4 reach page 12, the last one, where the right button disappears.
-  for (int i = 0; i < 8; ++i) tapButton("btnRight");
+  tapButton("btnRight", 8);
   EXPECT_EQ(state().fashionPage, 12);
+  EXPECT_EQ(shownStyles(), std::pair(23, 24));
   EXPECT_FALSE(part("btnRight").visible());
   tapButton("btnLeft");
   EXPECT_EQ(state().fashionPage, 11);
+  EXPECT_EQ(shownStyles(), std::pair(21, 22));
+  EXPECT_EQ(takeLog(), Log{});  // turning pages calls no hook
 
   tapButton("btnClose");
+  EXPECT_EQ(takeLog(), Log{"closing"});
   EXPECT_FALSE(book_->sprite()->touchable());
   rig_->frames(kMoveFrames);
+  EXPECT_EQ(takeLog(), Log{"up"});
   EXPECT_EQ(book_->sprite()->y(), StyleBook::kUpY);
   EXPECT_LE(part("fashionBG").bounds(&rig_->hub()).bottom(), 0);  // nothing of it shows when up
-  EXPECT_EQ(log_, (std::vector<std::string>{"down", "closing", "up"}));
   // The numbers are removed when the book has risen and made again for the next opening.
   EXPECT_FALSE(book_->sprite()->getChildByName("mn01"));
+  // The book reopens on page 11, where it was closed.
   openAndWait();
-  // The book reopens on page 11, whose upper style has frame 2 * 11 - 2 = 20.
-  EXPECT_EQ(frameOf("upperStyle"), 20);
+  EXPECT_EQ(shownStyles(), std::pair(21, 22));
 }
 
 TEST_P(Book, AChoiceNeedsATouchBeganAndEndedOnAStyle) {
-  state().fashionPage = 2;
-  openAndWait();
+  openOn(2);
+  EXPECT_EQ(takeLog(), Log{"down"});
   struct Case {
     double fromX, fromY, toX, toY;
-    const char* chosen;  // nullptr: nothing
+    Log expected;  // empty: nothing is chosen
   };
   // A touch may wander within a style, as the second case does from y 500 to 700. The positions
   // need no r2, because the book hangs from the top on both screens.
   const Case cases[] = {
-      {300, 200, 320, 210, "chose 3"},  // upper
-      {300, 500, 480, 700, "chose 4"},  // lower
-      {300, 200, 300, 388, nullptr},    // released between the two
-      {250, 200, 300, 200, nullptr},    // began left of the styles
-      {300, 200, 500, 200, nullptr},    // released right of them
+      {300, 200, 320, 210, {"chose 3"}},  // upper
+      {300, 500, 480, 700, {"chose 4"}},  // lower
+      {300, 200, 300, 388, {}},           // released between the two
+      {250, 200, 300, 200, {}},           // began left of the styles
+      {300, 200, 500, 200, {}},           // released right of them
   };
   for (const Case& c : cases) {
-    // Drops the entry left by the opening and those of earlier cases.
-    log_.clear();
     stroke(c.fromX, c.fromY, c.toX, c.toY);
-    EXPECT_EQ(log_, c.chosen ? std::vector<std::string>{c.chosen} : std::vector<std::string>{})
-        << c.fromX << "," << c.fromY << " -> " << c.toX << "," << c.toY;
+    EXPECT_EQ(takeLog(), c.expected) << c.fromX << "," << c.fromY << " -> " << c.toX << "," << c.toY;
   }
 }
 
 TEST_P(Book, DuringTheGuideOnlyTheUpperStyleAndThenTheButtons) {
-  state().fashionPage = 1;
-  openAndWait(true);
+  openOn(1, true);
+  EXPECT_EQ(takeLog(), Log{"down"});
   EXPECT_FALSE(part("btnClose").touchable());
   EXPECT_FALSE(part("btnRight").touchable());
-  // The lower style would be a valid choice without the guide, so the unchanged log shows that the
+  // The lower style would be a valid choice without the guide, so the empty log shows that the
   // guide blocks it. Choosing the upper style then frees the buttons.
   stroke(300, 500, 300, 500);
-  EXPECT_EQ(log_, std::vector<std::string>{"down"});
+  EXPECT_EQ(takeLog(), Log{});
   stroke(300, 200, 300, 200);
-  EXPECT_EQ(log_, (std::vector<std::string>{"down", "chose 1"}));
+  EXPECT_EQ(takeLog(), Log{"chose 1"});
   EXPECT_TRUE(part("btnClose").touchable());
   EXPECT_TRUE(part("btnRight").touchable());
 }
